Pages sent as UTF-16 lose nearly all their text. The page text stops at the first NUL byte, and in UTF-16 every ASCII character contains one, so the decoder gets only a byte or so of markup. We want the full text of a UTF-16 page that begins with a byte-order mark. We also want it for an unmarked page whose Content-Type declares UTF-16 and whose first character is ASCII. Such text should end at the first NUL character, and a trailing half character should be ignored. Other pages must read as they do now.

`PageTextOf` views the response body as characters, passes it through `text::UpToNul` and gives the rest to `DecodePageText`. `UpToNul` keeps what stands before the first NUL byte. That is right for GBK, UTF-8 and Big5, where a NUL byte can only be a NUL character. It is wrong for UTF-16, where one half of every ASCII character is zero, and HTML markup is almost entirely ASCII.

Take a little-endian body that starts with its mark and then `<p>`: the bytes FF FE 3C 00 70 00 3E 00. Today `UpToNul` stops at the fourth byte, so the decoder receives FF FE 3C, which is a mark and half a character. The decoder is declared to recognise a byte-order mark, and its encodings include both UTF-16 orders, so the ability to read this page exists but the cut defeats it. With the new code `IsMarkedUtf16` recognises the mark, `Utf16UpToNul` walks the body two bytes at a time, and all eight bytes reach the decoder.

The cut itself should stay, because text is meant to end at a NUL. For UTF-16 the equivalent is a code unit whose two bytes are both zero, found at an even offset. Searching for two adjacent zero bytes at any offset would be wrong: in little-endian text an ASCII character followed by U+0100 gives a zero high byte and then a zero low byte, which belong to different characters. Stepping by whole units avoids that. It also drops a single byte left at the end, which can happen when a connection ends early. Half a unit is no character, and the decoder is described as converting strictly, with lenient fall-backs for UTF-8 and Big5 but none mentioned for UTF-16, so a stray byte could probably spoil the whole page.

The second case is a page without a mark whose server names the charset in the Content-Type line. `DecodePageText` takes only the bytes and never learns of the header. The natural way to tell it is the one it already understands, so I put the missing mark in front of the body with `text::Concat`. Changing the decoder's signature would reach into other files for no gain. With `charset=utf-16be` and a body of 00 3C 00 70, the present code returns empty text, because the very first byte is NUL. The new code passes on FE FF 00 3C 00 70.

I do not trust the header alone. A server can declare UTF-16 and send an ordinary 8-bit page, and that page reads correctly today. So `MissingUtf16Mark` also wants exactly one of the first two bytes to be zero, which is how an ASCII character looks in UTF-16. The position of the zero gives the byte order as well, so a plain `utf-16` label needs no rule about its default order. The reverse also holds: an 8-bit body with a NUL as its second byte and no such declaration is still cut at that NUL.

The byte test comes before the header is read, so for ordinary pages `DeclaresUtf16` never copies or lowers the header block. It looks at the block from `FinalHeadBlock`, so a redirect's own Content-Type has no influence. It accepts the charset value with or without a double quote, in any letter case. When no response came, the block and the body are both empty and the text stays empty.

The collector and `FetchPageResult` call `PageTextOf` with a finished `Result`, and its signature does not change, so they need no adjustment. The comment on the `text` member in the header speaks of the first NUL byte. For UTF-16 that now means a NUL character, and the wording there deserves an update later.

A test should pin down marked pages in both byte orders, with text after the markup, and an unmarked page in each order with the declaration. It should also cover a NUL unit in the middle, an odd final byte, an 8-bit page wrongly declared as UTF-16, and an undeclared 8-bit page that is still cut at its NUL byte.

@@ -1,6 +1,7 @@
 #include "web/Fetch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "text/TextOps.h"
@@ -13,6 +14,44 @@
 
 using text::Text;
 using text::TextView;
+
+namespace {
+
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr TextView kUtf16LEMark = "\xFF\xFE";
+constexpr TextView kUtf16BEMark = "\xFE\xFF";
+
+bool IsMarkedUtf16(TextView body) {
+  return body.starts_with(kUtf16LEMark) || body.starts_with(kUtf16BEMark);
+}
+
+// UpToNul for UTF-16: the whole code units before the first NUL unit. A NUL byte alone is half
+// of a character there, and an odd last byte belongs to none.
+TextView Utf16UpToNul(TextView body) {
+  std::size_t end = 0;
+  while (end + 1 < body.size() && (body[end] != '\0' || body[end + 1] != '\0')) end += 2;
+  return body.substr(0, end);
+}
+
+// Whether the Content-Type line of the final response declares UTF-16, of either byte order.
+bool DeclaresUtf16(const Result& result) {
+  const Text head = text::ToLower(FinalHeadBlock(result));
+  const std::size_t start = head.find("\r\ncontent-type:");
+  if (start == Text::npos) return false;
+  const Text line = head.substr(start, head.find("\r\n", start + 2) - start);
+  return line.find("charset=utf-16") != Text::npos || line.find("charset=\"utf-16") != Text::npos;
+}
+
+// The mark that `body` lacks when it is UTF-16 by its Content-Type alone; empty for any other
+// body. Its first character must be ASCII: the NUL half shows the byte order, and that an 8-bit
+// page was not declared UTF-16 by mistake.
+TextView MissingUtf16Mark(const Result& result, TextView body) {
+  if (body.size() < 2 || (body[0] == '\0') == (body[1] == '\0')) return {};
+  if (!DeclaresUtf16(result)) return {};
+  return body[1] == '\0' ? kUtf16LEMark : kUtf16BEMark;
+}
+
+}  // namespace
 
 Result Fetch(Session& session, platform::EventPump& pump, Request request) {
   if (text::Trim(request.address).empty()) return FailedResult(TransferFailure::kBadAddress);
@@ -67,6 +106,10 @@
 
 Text PageTextOf(const Result& result) {
   const TextView body(reinterpret_cast<const char*>(result.body.data()), result.body.size());
+  if (IsMarkedUtf16(body)) return DecodePageText(Utf16UpToNul(body));
+  // The decoder sees no headers, so a UTF-16 declared there is told to it by a mark.
+  const TextView mark = MissingUtf16Mark(result, body);
+  if (!mark.empty()) return DecodePageText(text::Concat(mark, Utf16UpToNul(body)));
   return DecodePageText(text::UpToNul(body));
 }
 
